The selection tests spell out the same item setup twice, once for staffs and once for hats, including the pattern of the localization keys. Keep that convention in one place so the two groups cannot drift apart, with ids, prices and texts unchanged.

Both loops in Build do the same work before they reach what differs. Each one wraps AddItem in Mutable to get a writable record, then fills LocalizedName and LocalizedDescription from the "Items" table with a prefix and the loop index. Only the prefix, the group, the id base and the price array vary. The key pattern is therefore written four times, and a change to it in the staff loop could easily miss the hat loop. The really distinct data, attackSpeed for staffs and jumpNumber, armor and speed for hats, sits in the middle of that boilerplate.

I move the shared part into a fixture method, AddNamedItem, which takes the group, the kind, the id and the price and returns the writable item. Each loop then sets only its own stats. A smaller helper that only fills in the two texts would leave the Mutable(AddItem(...)) wrapping in both loops. Passing the index as well would put three neighbouring int parameters in the signature, which are easy to swap, so I take the index from group.Length() instead.

That choice makes the order matter. AddItem appends to the group, so the length has to be read before the call; read afterwards, the first staff would become "staff_1". It also relies on the groups being empty when Build starts, which holds because they are fixture members and GoogleTest creates a new fixture for each test. Returning a reference is safe, because AddItem keeps its records in a deque that only grows at the end.

For staff index 1, the present lines give id 101, price 50, "staff_1" and "staff_desc_1". With the helper, the group already holds one item, so the index is again 1 and the values are identical. Hat index 0 likewise keeps id 200, price 0, "hat_0" and "hat_desc_0". No new test is needed: the existing expectations on the displayed names and descriptions should probably fail if the index were off by one.

@@ -35,21 +35,17 @@
     for (int i = 0; i < 3; ++i) {
       // Staff i has the id 100 + i, and hats count from 200 in the same way. A price of 0 makes an
       // item free.
-      Item& staff = Mutable(AddItem(staffs, 100 + i, staff_prices[i]));
+      Item& staff = AddNamedItem(staffs, "staff", 100 + i, staff_prices[i]);
       staff.attackSpeed = intervals[i];
-      staff.LocalizedName = {"Items", "staff_" + std::to_string(i)};
-      staff.LocalizedDescription = {"Items", "staff_desc_" + std::to_string(i)};
     }
     const int hat_prices[] = {0, 30};
     for (int i = 0; i < 2; ++i) {
-      Item& hat = Mutable(AddItem(hats, 200 + i, hat_prices[i]));
+      Item& hat = AddNamedItem(hats, "hat", 200 + i, hat_prices[i]);
       // Hat 0 gives one jump, no armour and speed 1; hat 1 gives two jumps, 10 armour and speed
       // 1.2. The values differ so that a test can tell which hat is worn.
       hat.jumpNumber = 1 + i;
       hat.armor = 10.0f * static_cast<float>(i);
       hat.speed = 1 + 0.2f * static_cast<float>(i);
-      hat.LocalizedName = {"Items", "hat_" + std::to_string(i)};
-      hat.LocalizedDescription = {"Items", "hat_desc_" + std::to_string(i)};
     }
     Load([&](Scene& s) {
       a.scene = &s;
@@ -84,6 +80,16 @@
     if (before_start) before_start();
     Steps(1);
   }
+  /// Adds an item whose texts carry its kind and its index in the group: the first staff gets
+  /// "staff_0" and "staff_desc_0".
+  Item& AddNamedItem(ItemGroup& group, const std::string& kind, int id, int price) {
+    // Read before AddItem, which makes the group one longer.
+    const std::string index = std::to_string(group.Length());
+    Item& item = Mutable(AddItem(group, id, price));
+    item.LocalizedName = {"Items", kind + "_" + index};
+    item.LocalizedDescription = {"Items", kind + "_desc_" + index};
+    return item;
+  }
   static Screen MakeScreen(Scene& s, const std::string& what) {
     Screen sc;
     sc.icon = s.CreateObject(what + "Icon")->AddComponent<ui::Image>();
